The command-line tests hardly cover a link that is slow all the time. The identification test only asks that the round trip is not negative, so a program that always reports zero passes. The slow device in the backup test is late only on every seventh reply. We want identify, read, write with save, and monitor checked against a device whose replies are consistently late, and read and monitor also against one whose bytes trickle in. The reported round trip must reflect the device's delay, and results must match those of a prompt device.

The weakest check here is the one on the round trip. The JSON part of the identification test parses `round_trip_ms` and requires only that it is at least 0.0. A program that never measures anything and writes 0.0 satisfies that, and so does one that reports microseconds under a millisecond name. The figure tells a user how slow the link is, so a test should tie it to something the device actually does.

The simulator offers exactly that handle. Its `Faults` have a `latencyMs`, the think time before each reply, and a `byteGapMs`, which spaces the bytes of a reply. The serial port's header says that a round trip measured from `lastWriteAt()` is never shorter than the device's think time. The think time is therefore a safe lower bound, whatever the load on the machine.

Take a think time of 60 ms and a program that reports 0.0. The present check compares 0.0 with 0.0 and passes. With the new test the same answer is compared with 60 and fails. A correct program reports 60 or a little more and passes. If it reported the same trip in microseconds, the value would be about 60000, which the upper bound `testsupport::WAIT_MS` of 2000 rejects.

I keep that upper bound generous on purpose. The first reply of a connection is waited for up to a second, so a successful identification should stay well below 2000 ms even on a loaded machine. A tight bound such as twice the think time would catch little more and would fail whenever the scheduler is busy. The lower bound does the real work, and the upper one only guards the unit.

I run the identification at two think times, 60 ms and 180 ms, and in both output formats. Two values matter because a constant that happens to exceed 60 would pass a single one. The text form is read from behind the "round trip: " label with `std::stod`, so the number a person sees is held to the same bounds as the JSON number. The wire must show exactly two version queries for the two runs, which means a late reply does not make the program ask again.

The second gap is the settings read. The slow device described by the existing comment has every 7th reply beginning 60 ms late and then trickling at 10 ms a byte. That exercises recovery from a reply that is cut. It does not exercise the steady case, where every reply is slow and the waits have to fit the link from the first exchange on, so that nothing needs recovering at all.

For the steady case I compare with a prompt run of the same device, not with a written-out document. The first read gives both the expected output and the expected wire. Each slow read must then produce the same text and the same bytes on the wire. The wire comparison is the sharper half, because a program that misses replies and asks again could still end with the right document, and only the repeated queries would show it.

I describe the slow links in a small table with three entries: late replies, trickling replies, and both together. They stress different bounds. Lateness tests how long a query waits for its first byte, and trickling tests how long a line may take once it has begun. The combination checks that measuring one does not spoil the other. Because `slowDown` sets both fault fields on every call, no entry inherits a value from the previous one.

The numbers have to be slow in the program's own terms, otherwise the tests would quietly check nothing. The reply wait and the line bound for a prompt device are both 50 ms in `ReplyTiming`. A reply that begins after 60 ms exceeds the first. A version reply of 20 characters at 4 ms per byte takes 80 ms and exceeds the second. Two `static_assert` lines state this, so raising either floor past these values stops the build instead of leaving the tests toothless. That is why `serial/reply_timing.h` is included directly.

I considered random think times as well, since the simulator can draw them from a range. I leave them out because the wire comparison then rests on how the program stretches a wait in the middle of a read, which is harder to reason about when a test fails. Fixed values keep a failure repeatable. They are also short enough that the extra runs should cost only a few seconds in total.

The write path needs its own test, because it depends on replies at several moments: the read before sending, the read-back, and the acknowledgement of the save. I take the backup while the device is still prompt, then slow it down and write a changed file. The simulator's settings must equal a model with the same four changes, and `saveCount()` must still be 0. Then the backup goes back with `--save`, after which the original settings must be there and the count must be 1.

I change the settings through the tool, not by altering the simulator between the two writes. The exit codes include one for a history entry that the device does not follow on, and swapping the device's settings behind the tool's back could probably run into it. Going through `write` both times is the ordinary backup and restore sequence. I also use only late replies here, since a write probably reads the settings more than once and trickling would mostly add running time.

For the monitor I again take a prompt run as the reference, with two ticks and the amplitudes on. The text format carries no time column, so the output of a slow run can be compared as a whole. I first check that the reference has two lines and contains no question mark, which is how the text output marks a missing value. Without that check, two runs that both lost every value would agree with each other. I do not compare the wire here, because the values on screen are what the user relies on.

None of this touches the program or the fixture's interface. The existing checks stay as they are, including the one that accepts any round trip from 0.0 upwards, since a prompt simulator gives no better lower bound. The helper lives in `CliTest`, so the monitor tests can use it through their base class. What the tests pin down together is that a slow link costs time, but no values, no repeated questions in a read, and no settings.

@@ -14,6 +14,7 @@
 
 #include "app/cli/cli.h"
 #include "app/cli/exit_codes.h"
+#include "serial/reply_timing.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/sim_fixture.h"
 
@@ -73,8 +74,34 @@
     return commands;
 }
 
+// A link that is slow all the time: its replies begin later than the reply wait of a prompt device, or
+// their bytes come so far apart that even the version reply (20 characters) outlasts the line bound of one.
+constexpr int SLOW_REPLY_MS = 60;
+constexpr int SLOW_BYTE_GAP_MS = 4;
+static_assert(SLOW_REPLY_MS > serial::ReplyTiming::REPLY_WAIT_MIN_MS);
+static_assert(20 * SLOW_BYTE_GAP_MS > serial::ReplyTiming::LINE_BOUND_MIN_MS);
+
+struct SlowLink {
+    const char* name;
+    int latencyMs;
+    int byteGapMs;
+};
+constexpr SlowLink SLOW_LINKS[] = {
+    {"late replies", SLOW_REPLY_MS, 0},
+    {"trickling replies", 0, SLOW_BYTE_GAP_MS},
+    {"late and trickling replies", SLOW_REPLY_MS, SLOW_BYTE_GAP_MS},
+};
+
 class CliTest : public clitest::CliFixture {
   protected:
+    // From now on every reply begins latencyMs after its command and leaves one byte every byteGapMs.
+    void slowDown(int latencyMs, int byteGapMs) {
+        setFaults([&](sim::Faults& f) {
+            f.latencyMs = latencyMs;
+            f.byteGapMs = byteGapMs;
+        });
+    }
+
     std::string file(const std::string& name, const std::string& content = {}) {
         const std::string path = m_ports->path() + "/" + name;
         if (!content.empty())
@@ -108,6 +135,29 @@
     EXPECT_GE(doc["round_trip_ms"].get<double>(), 0.0);
     EXPECT_EQ(m_out.back(), '\n');
     EXPECT_TRUE(wireIs("?version\r"));
+}
+
+// The round trip is measured: never shorter than the device's think time, in milliseconds in both
+// formats, and from one query, which a late reply does not make the program repeat.
+TEST_F(CliTest, IdentifyMeasuresTheRoundTripOfASlowDevice) {
+    for (const int latencyMs : {SLOW_REPLY_MS, 3 * SLOW_REPLY_MS}) {
+        SCOPED_TRACE(latencyMs);
+        slowDown(latencyMs, 0);
+        clearWire();
+        ASSERT_EQ(run({"identify", "COM3"}), 0) << m_err;
+        const std::string label = "round trip: ";
+        const std::size_t at = m_out.find(label);
+        ASSERT_NE(at, std::string::npos) << m_out;
+        const double shown = std::stod(m_out.substr(at + label.size()));
+        EXPECT_GE(shown, latencyMs) << m_out;
+        EXPECT_LT(shown, testsupport::WAIT_MS) << m_out;
+
+        ASSERT_EQ(run({"identify", "COM3", "--format", "json"}), 0) << m_err;
+        const double reported = Json::parse(m_out)["round_trip_ms"].get<double>();
+        EXPECT_GE(reported, latencyMs) << m_out;
+        EXPECT_LT(reported, testsupport::WAIT_MS) << m_out;
+        EXPECT_TRUE(wireIs("?version\r?version\r"));
+    }
 }
 
 // A version reply with escape sequences, a bell and C1 bytes reaches the terminal escaped; the backup
@@ -251,6 +301,23 @@
     EXPECT_EQ(m_out, backupText);
 }
 
+// On a link that is slow all the time the waits fit the link: no query is asked twice, and the backup is
+// the one a prompt device gives.
+TEST_F(CliTest, ReadOnASlowLinkAsksOnceAndGivesTheSameBackup) {
+    sim().setModel(variedModel());
+    ASSERT_EQ(run({"read", "COM3"}), 0) << m_err;
+    const std::string prompt = m_out;
+    const std::string queries = wire();
+    for (const SlowLink& slow : SLOW_LINKS) {
+        SCOPED_TRACE(slow.name);
+        slowDown(slow.latencyMs, slow.byteGapMs);
+        clearWire();
+        ASSERT_EQ(run({"read", "COM3"}), 0) << m_err;
+        EXPECT_EQ(m_out, prompt);
+        EXPECT_TRUE(wireIs(queries));
+    }
+}
+
 // A device whose every 7th reply begins 60 ms late and then trickles at 10 ms a byte: a query whose reply
 // is cut by the line bound is asked again once the line is in step, so every backup is the device's
 // exact settings, and so is a restore's read-back.
@@ -271,6 +338,33 @@
     }
     const std::string backup = file("backup.json", prompt);
     EXPECT_EQ(run({"write", "COM3", backup, "--save"}), 0) << m_err;
+    EXPECT_EQ(sim().saveCount(), 1);
+}
+
+// Late replies to the read, to the read-back and to the save: the settings are taken and stored as on a
+// prompt link, and the backup brings the device back to where it began.
+TEST_F(CliTest, WriteAndSaveOnASlowLink) {
+    const sim::DeviceModel original = variedModel();
+    sim().setModel(original);
+    const std::string backup = file("backup.json");
+    ASSERT_EQ(run({"read", "COM3", "-o", backup}), 0) << m_err;
+    Json doc = Json::parse(slurp(backup));
+    doc["decimal_places"] = 2;
+    doc["axes"]["x"]["reverse"] = true;
+    doc["axes"]["y"]["signal_period_mm"] = 0.004;
+    doc["axes"]["z"]["machine_zero"]["offset_mm"] = 10.25;
+    sim::DeviceModel changed = original;
+    changed.resolution = 2;
+    changed.axis[0].encDir = 1;
+    changed.axis[1].encPeriod = 0.004;
+    changed.axis[2].originOffset = 10.25;
+
+    slowDown(SLOW_REPLY_MS, 0);
+    ASSERT_EQ(run({"write", "COM3", file("changed.json", doc.dump(2))}), 0) << m_err;
+    expectSameSettings(sim().model(), changed);
+    EXPECT_EQ(sim().saveCount(), 0);
+    ASSERT_EQ(run({"write", "COM3", backup, "--save"}), 0) << m_err;
+    expectSameSettings(sim().model(), original);
     EXPECT_EQ(sim().saveCount(), 1);
 }
 
@@ -447,6 +541,20 @@
         << testsupport::escapeBytes(seen);
 }
 
+// A slow link makes the ticks take longer; it loses none of their values.
+TEST_F(CliMonitorTest, SlowLinkShowsTheSameValues) {
+    ASSERT_EQ(run({"monitor", "COM3", "-n", "2", "--amplitudes"}), 0) << m_err;
+    const std::string prompt = m_out;
+    ASSERT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 2) << prompt;
+    ASSERT_EQ(prompt.find('?'), std::string::npos) << prompt;  // no value missing
+    for (const SlowLink& slow : SLOW_LINKS) {
+        SCOPED_TRACE(slow.name);
+        slowDown(slow.latencyMs, slow.byteGapMs);
+        ASSERT_EQ(run({"monitor", "COM3", "-n", "2", "--amplitudes"}), 0) << m_err;
+        EXPECT_EQ(m_out, prompt);
+    }
+}
+
 TEST_F(CliMonitorTest, CsvAndJsonLines) {
     ASSERT_EQ(run({"monitor", "COM3", "-n", "2", "--format", "csv"}), 0) << m_err;
     std::istringstream csv(m_out);
